Toolkit warnings that differ only in a hexadecimal number such as 0x1f40, or in whether a value is written as 2, 0.5 or 1e-05, are reported as separate kinds today. Repeats of one problem can therefore fill standard error with near-identical lines. Treat an unsigned number in any of these notations as one number when warnings are grouped, so that such repeats share one summary line.

Kind replaces each run of decimal digits with one '#', and two warnings count as the same kind when the resulting texts are equal. That works for "face 12 of 340" and "face 7 of 9", but a run of digits is not always a whole number. In hexadecimal the letters a to f stay in the text, and in a decimal fraction or an exponent the point, the 'e' and the sign stay. The summary promises one line for each kind, meaning the same text but for its numbers, and both the export and import commands print it. The toolkit's log also takes bad memory releases, which probably carry addresses, so hexadecimal values are a likely case.

Take "bad release of 0x1f40" and "bad release of 0x2c08". At present they become "bad release of #x#f#" and "bad release of #x#c#", so they are two kinds. With the whole number recognised, both become "bad release of #". Similarly, "tolerance 2", "tolerance 0.5" and "tolerance 1e-05" now give "tolerance #", "tolerance #.#" and "tolerance #e-#", and afterwards all three give "tolerance #".

I put the recognition in a helper, NumberEnd, which returns the position just past the number, and Kind sets its index to one before that position so that the loop's ++i still works. I could instead treat every letter a to f beside a digit as part of a number, but that would swallow pieces of ordinary names, so hexadecimal needs its "0x" prefix. I also leave a leading minus outside the number, because a hyphen before a digit is often part of a name. The parsing functions in the standard library accept more than I want, such as hexadecimal floats, and some of them depend on the locale, so a short scan is clearer.

The scan must not take punctuation that merely follows a number. A point counts only when a digit comes after it, so "face 12." keeps its full stop and "0..5" stays "#..#". An 'e' counts only when a digit follows it, directly or after a sign, and "0x" without a hexadecimal digit behind it is read as a plain 0. Reading at the end of the text is safe: on a const std::string, the element at size() is the null character, and each look further ahead happens only after the character before it has matched. One grouping becomes finer: "0x20" and "4x20" both give "#x#" today, whereas the first will read as hexadecimal and give "#". I accept that, since "0x" nearly always introduces a hexadecimal number.

A test can post warnings through JtkMessageLog and check the summarised lines. It should pin down that two different hexadecimal values share a line, that 2, 0.5 and 1e-05 share a line, and that "10x20" and "4x20" still do. It should also cover a number at the very end of the text and one followed by a full stop.

@@ -18,7 +18,42 @@
 namespace
 {
 
-// The text with every run of digits as one '#': the kind of a message.
+// One past the end of the number that starts with the digit at start: "0x" and hexadecimal
+// digits, or decimal digits with the fraction and the exponent that may follow them.
+size_t NumberEnd(const std::string& text, size_t start)
+{
+    // Reading text[text.size()] is allowed and gives '\0', which ends every run below.
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t end = start + 1;
+    if (text[start] == '0' && (text[end] == 'x' || text[end] == 'X') && hexDigit(text[end + 1]))
+    {
+        ++end;
+        while (hexDigit(text[end]))
+            ++end;
+        return end;
+    }
+    const auto pastDigits = [&](size_t i)
+    {
+        while (digit(text[i]))
+            ++i;
+        return i;
+    };
+    end = pastDigits(end);
+    // A point without a digit after it is punctuation: "face 12."
+    if (text[end] == '.' && digit(text[end + 1]))
+        end = pastDigits(end + 1);
+    if (text[end] == 'e' || text[end] == 'E')
+    {
+        const bool hasSign = text[end + 1] == '+' || text[end + 1] == '-';
+        const size_t exponent = end + (hasSign ? 2 : 1);
+        if (digit(text[exponent]))
+            end = pastDigits(exponent);
+    }
+    return end;
+}
+
+// The text with every number (12, 0x1f40, 0.5, 1e-05) as one '#': the kind of a message.
 std::string Kind(const std::string& text)
 {
     // "face 12 of 340" and "face 7 of 9" both become "face # of #", so they count as one kind.
@@ -31,9 +66,8 @@
             continue;
         }
         kind += '#';
-        // Stops on the last digit of the run; the outer loop's ++i then steps past it.
-        while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-            ++i;
+        // Stops on the last character of the number; the loop's ++i then steps past it.
+        i = NumberEnd(text, i) - 1;
     }
     return kind;
 }
